The confirmation shown before removing options that display rules still use, and the message shown after those rules are adjusted, name every option and every field involved. When a large option list is cleared, or many fields depend on one source, the text becomes a wall of names and the actual question is hard to find. Long lists in both messages should name only the first eight entries and then state the total, counted as options or as fields. Lists of up to eight entries must read exactly as they do today.

Two user-facing texts are built here from lists of arbitrary length. `optionRemovalQuestion` passes the options and the rule labels through `quotedJoin`, which loops over the whole vector and quotes each item. `rulesAdjustedText` has its own loop that joins all labels with "、" inside one pair of quotes. Neither has an upper bound, so the length of the message grows directly with the number of options removed and the number of dependent fields.

That matters most for the question, because its important part comes last: the explanation that the values are taken out of the rules and that a rule left empty returns to always shown, followed by "确认继续吗？". The editing code in `module_draft_edits.cpp` assigns this text to `a.confirm` and uses `rulesAdjustedText` as the body of a message, so both are probably read in a small dialog or notice. A user who clears a long option list in one go has to get through all the names before reaching the consequence.

I want a cap on the names plus an explicit total. Cutting the list off silently would be worse than the present text, since the user would be confirming a removal that looks smaller than it is. Ending with "等 12 项" keeps the scale honest. The unit should differ between the lists: options are counted with "项" and fields with "个填写项", because one sentence of the question can carry both totals and they must not be confused. I choose eight as the limit because that many short names can still be scanned, and it leaves ordinary cases alone.

Capping the vectors in the callers would be the wrong place. The same `lost` and `rules` values are used there for the actual work, and shortening is purely a matter of wording. I also don't want to cap only inside `quotedJoin`, because `rulesAdjustedText` doesn't use it and quotes the whole list rather than each item. So the shared part becomes `joinNamed`, which takes the opening and closing text for each item and stops at `kMaxNamedItems`, and `totalNote`, which returns an empty string unless the list is longer than that. `quotedJoin` combines the two, while `rulesAdjustedText` calls them separately so that the total lands after its closing quote. Both messages need the labels of the rules as a plain vector, so a small `labelsOf` replaces the loop inside `optionRemovalQuestion` and serves the other text too.

Take twelve options O1 to O12 used by one field labelled X. At present the question opens with all twelve quoted names and then " 正被 “X” 的显示规则使用。". With the cap it opens with “O1” to “O8” joined by "、", directly followed by "等 12 项", then " 正被 “X” 的显示规则使用。". The single field gets no total, because one is not more than eight. For ten adjusted rules labelled F1 to F10, the message now puts all ten labels between the quotes. Afterwards it reads "已从“F1、F2、F3、F4、F5、F6、F7、F8”等 10 个填写项的显示规则中移除失效选项", and the rest of the sentence is unchanged.

The boundary needs care. Eight items are all named and there is no total; nine items give eight names and "等 9 项", which hides a single name. That is slightly uneconomical, but a special case for one hidden name would make the rule harder to state. An empty list still joins to an empty string. Short lists keep their exact characters, including the spaces around the quoted lists in the question, so anything that compares the present wording for a few items continues to match.

The total counts entries, not distinct labels. Fields without a label all fall back to "未命名填写项", so several of them can appear as the same name, as they already do. Counting entries is right here, because each one stands for a field whose rule changes.

Tests should pin both sides of the limit for each text: eight entries with no "等", and nine entries with the ninth name absent and the total present. One question with long lists on both sides should check that each total carries its own unit, and one with a long option list and a single rule should check that the two lists are shortened independently.

@@ -10,6 +10,9 @@
 
 namespace lk::worlds {
 namespace {
+
+// The most items a message names one by one; a longer list also states its total.
+constexpr std::size_t kMaxNamedItems = 8;
 
 // Deduplicates on the trimmed text. Sharing out and seen lets callers merge several sources into
 // one duplicate-free list.
@@ -67,19 +70,37 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-std::string quotedJoin(const std::vector<std::string>& items) {
+// The first kMaxNamedItems items, each between open and close, joined with "、".
+std::string joinNamed(const std::vector<std::string>& items, const std::string& open, const std::string& close) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) out += "、";
-    // Example: ["A","B"] becomes “A”、“B”.
-    out += "“" + items[i] + "”";
-  }
-  return out;
+    out += open + items[i] + close;
+  }
+  return out;
+}
+
+// What follows a list that joinNamed cut short, such as "等 12 项"; empty when every item is named.
+std::string totalNote(std::size_t count, const std::string& unit) {
+  if (count <= kMaxNamedItems) return "";
+  return "等 " + std::to_string(count) + " " + unit;
+}
+
+// Example: ["A","B"] becomes “A”、“B”. Twelve items become the first eight and "等 12 项".
+std::string quotedJoin(const std::vector<std::string>& items, const std::string& unit) {
+  return joinNamed(items, "“", "”") + totalNote(items.size(), unit);
 }
 
 std::string labelOf(const Json& field) {
   const std::string label = text::jsTrim(textOf(field, "label"));
   return label.empty() ? "未命名填写项" : label;
+}
+
+std::vector<std::string> labelsOf(const std::vector<DependentRule>& rules) {
+  std::vector<std::string> labels;
+  for (const auto& r : rules) labels.push_back(r.label);
+  return labels;
 }
 
 }  // namespace
@@ -200,17 +221,16 @@
 }
 
 std::string optionRemovalQuestion(const std::vector<std::string>& options, const std::vector<DependentRule>& rules) {
-  std::vector<std::string> labels;
-  for (const auto& r : rules) labels.push_back(r.label);
-  return "要删除的选项 " + quotedJoin(options) + " 正被 " + quotedJoin(labels) +
+  // Options and fields are counted in different units, since one question may state both totals.
+  return "要删除的选项 " + quotedJoin(options, "项") + " 正被 " + quotedJoin(labelsOf(rules), "个填写项") +
          " 的显示规则使用。\n\n继续后，系统会同时从这些显示规则中移除对应选项；如果某条规则没有剩余选项，该填写项会恢复为始终显示。"
          "\n\n确认继续吗？";
 }
 
 std::string rulesAdjustedText(const std::vector<DependentRule>& rules) {
-  std::string labels;
-  for (std::size_t i = 0; i < rules.size(); ++i) labels += (i > 0 ? "、" : "") + rules[i].label;
-  return "已从“" + labels + "”的显示规则中移除失效选项；没有剩余选项的规则已恢复为始终显示。";
+  // One pair of quotes encloses all the labels here, so the total follows the closing quote.
+  return "已从“" + joinNamed(labelsOf(rules), "", "") + "”" + totalNote(rules.size(), "个填写项") +
+         "的显示规则中移除失效选项；没有剩余选项的规则已恢复为始终显示。";
 }
 
 std::vector<DependentRule> dropValuesFromRules(Json& fields, const std::string& sourceKey,
